A file whose name is close to the file system's length limit cannot be replaced or copied today. The temporary name carries the target's whole name plus 29 more characters, so a name of 227 to 255 bytes, which is legal itself, yields a temporary name too long to create. Names in non-Latin scripts get there with about half as many letters. Saving to such a name, and copying a file so named, should work. Clean-up should still recognise the leftovers of each target and leave those of other long-named targets alone. Temporary names for short file names should stay as they are.

The temporary name is a dot, the target's full name, `kTemporaryMark` and six random letters or digits. The mark is 22 characters long, so the additions come to 29 bytes. Common file systems allow 255 bytes for one name, which leaves 226 for the target. A target of 227 bytes is perfectly legal, but its temporary name has 256 bytes and cannot be created.

`OpenTemporaryFile` then fails on its first attempt. The open is refused because the name is too long, and since no file of that name exists, the loop does not treat the failure as a clash worth another try. The caller learns only that no temporary file could be made. For a replacing write that ends as error 75, which tells a player nothing about the name. For `TemporaryCopy` it ends as an empty copy, which is quieter still.

The limit counts bytes, not letters, and that makes it easier to reach than it sounds. A Cyrillic or Greek letter takes two bytes in UTF-8, so 114 such letters are already over the 226 that fit. Any measurement therefore has to be made on the encoded name, which is what `QFile::encodeName` gives, and not on `QString::size()`.

The simplest cure would be to drop the target's name from the temporary name altogether. I reject that because `RemoveStrayTemporaryFiles` relies on the name to find what an earlier write to this same target left behind. Without it, a save would either clear nothing or clear the temporary files of every other target in the folder. Putting the temporary file in another folder is no better, because a rename replaces the target in one step only within one file system.

So I keep the name whole where it fits and shorten it only where it does not. For a long name, the temporary name carries the start of the target's name, a tilde and 16 hexadecimal digits of a SHA-256 digest of the full name. The start keeps the leftover recognisable to a person, and the digest ties it to one target. `QCryptographicHash` is part of Qt Core, which this code already uses, so it brings no new dependency.

The digest is needed for correctness. Two saved games could have 240-byte names that differ only in the last letter. With plain truncation both would get the same start, and saving one would sweep away the temporary files of the other, perhaps one still being written. With the digest their temporary names differ, barring a collision in 64 bits, which I accept here. The random six characters cannot do this job, because the clean-up has to compute the fixed part again later.

That is also why the shortening belongs in one function, `TargetPart`, which both `OpenTemporaryFile` and `RemoveStrayTemporaryFiles` call. The result depends only on the target's name and its folder's limit, so a later run arrives at the same text and finds the file an interrupted run left. If the two places built the text separately, they could drift apart and strand leftovers. The regular expression receives the escaped result just as it receives the escaped file name today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypting ones for example, allow less than 255 bytes. I also cap the answer at 255. Some file systems state a larger figure in bytes while holding only 255 characters, and trusting that figure would bring the failure back for names in plain Latin letters. When `pathconf` gives no positive answer, as for a missing folder, 255 is used, and opening the file then fails as it would anyway.

A concrete case is a name of 240 ASCII letters. Under the present lines its temporary name is 240 plus 29, or 269 bytes, and the open fails. Under the new lines the room for the target's part is 226 bytes. The tilde and the digest take 17 of them, so the first 209 letters stay. The temporary name is then exactly 255 bytes and can be created. After that the rename puts the file under its full 240-letter name, because only the temporary name is shortened.

With 120 Cyrillic letters the target is also 240 bytes. The start may again take 209 bytes, which holds 104 whole letters in 208 bytes, so the temporary name has 254 bytes. By contrast, `settings.ini` has 12 bytes and keeps its present form, such as `.settings.ini.tessarine-unfinished-AbC12x`. A name of exactly 226 bytes also stays whole.

Cutting has to respect characters outside the basic plane, which a `QString` stores as two code units. If the cut fell between them, the lone surrogate would not survive encoding, and the name read back from the folder would no longer match the one computed. `StartThatFits` therefore drops a high surrogate left at the end as well. It encodes the name again on each step, but a file name is short enough for that to cost nothing noticeable.

A target name that is itself too long for the folder still cannot be written. Its shortened temporary file can now be made, so the failure moves from the open to the final rename. The temporary file is removed there and the caller gets the same error 75 as before. I considered checking the length first, but the capped limit would wrongly refuse names on file systems that count characters, so I leave the verdict to the system.

`IsTemporaryFileName` needs no new logic. Its pattern accepts any non-empty text before the mark, and a start with a tilde and hexadecimal digits is such text. The sweep over the game's folders in `platform/GamePaths.cpp` therefore recognises shortened leftovers too. I only put a comment there, so that nobody later tightens the pattern on the assumption that the full name always appears. The header describes the form as containing the target's name, which for long names now means its shortened form.

Tests should replace a file with a 240-byte name twice, read back the second content and find no other entry in the folder. The same should hold for a name of 120 Cyrillic letters and for one made of emoji, where a badly placed cut would show. `TemporaryCopy` should give a non-empty path for a long-named source. A leftover planted for one long name should survive a write to another with the same first 209 letters. Finally, a 300-letter name should still raise 75 and leave nothing behind.

@@ -4,6 +4,7 @@
 #include "platform/FolderListing.h"
 #include "platform/VbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -179,11 +181,60 @@
 const QString kTemporaryMark = QStringLiteral(".tessarine-unfinished-");
 constexpr int kTemporaryRandomLength = 6;
 
-QString TemporaryFileName(const QString& targetName)
+// The most bytes the program gives a temporary file's name, even where the file system states a larger limit: some
+// state one in bytes but hold no more than this many characters.
+constexpr qsizetype kLongestFileName = 255;
+// How many hexadecimal digits of its digest stand for the part of a long name that is left out.
+constexpr qsizetype kDigestLength = 16;
+
+// The bytes a name takes on the disk, where the limits on names are counted.
+qsizetype EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a temporary file's name may take in `folder`.
+qsizetype LongestNameIn(const QDir& folder)
+{
+    const auto stated = pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    if (stated <= 0)
+        return kLongestFileName;
+    return std::min(static_cast<qsizetype>(stated), kLongestFileName);
+}
+
+// The longest start of `name` that takes no more than `bytes` bytes. A surrogate pair is kept or dropped whole: half
+// of one would not survive the encoding, and the name read back from the folder would be another.
+QString StartThatFits(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && EncodedSize(name) > bytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The part of a temporary file's name that tells its target: the target's whole name where the temporary name has
+// room for it, otherwise the start of the name and a digest of the whole. The digest keeps apart the temporary files
+// of long names that start alike. The same target always gives the same part, so the clean-up finds its files again.
+QString TargetPart(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    const qsizetype room =
+        LongestNameIn(target.absoluteDir()) - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
+    if (EncodedSize(name) <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return StartThatFits(name, room - 1 - kDigestLength) + QLatin1Char('~') +
+           QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// A new temporary name with the given target part.
+QString TemporaryFileName(const QString& targetPart)
 {
     static const QString kLettersAndDigits =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString name = QLatin1Char('.') + targetName + kTemporaryMark;
+    QString name = QLatin1Char('.') + targetPart + kTemporaryMark;
     for (int i = 0; i < kTemporaryRandomLength; ++i) {
         const auto pick = QRandomGenerator::system()->bounded(static_cast<int>(kLettersAndDigits.size()));
         name += kLettersAndDigits[pick];
@@ -191,7 +242,7 @@
     return name;
 }
 
-// The names of the temporary files that stand in for a file whose name matches `targetPattern`.
+// The names of the temporary files whose target part (see TargetPart) matches `targetPattern`.
 QRegularExpression TemporaryNamePattern(const QString& targetPattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(
@@ -201,8 +252,9 @@
 
 void RemoveStrayTemporaryFiles(const QFileInfo& target)
 {
-    const QString ourStart = QLatin1Char('.') + target.fileName() + kTemporaryMark;
-    const QRegularExpression ours = TemporaryNamePattern(QRegularExpression::escape(target.fileName()));
+    const QString targetPart = TargetPart(target);
+    const QString ourStart = QLatin1Char('.') + targetPart + kTemporaryMark;
+    const QRegularExpression ours = TemporaryNamePattern(QRegularExpression::escape(targetPart));
     const QDir folder = target.absoluteDir();
     for (const FolderEntry& entry : ListFolder(folder.path())) {
         // The folder may hold many saved games: most names are passed over without the pattern. The program leaves
@@ -217,9 +269,11 @@
 // Makes a new temporary file beside the target, open for writing; false when none can be made.
 bool OpenTemporaryFile(const QFileInfo& target, QFile& file)
 {
+    const QDir folder = target.absoluteDir();
+    const QString targetPart = TargetPart(target);
     // A clash with an existing name is all but impossible; a few more tries settle it.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(target.absoluteDir().filePath(TemporaryFileName(target.fileName())));
+        file.setFileName(folder.filePath(TemporaryFileName(targetPart)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file.exists())
@@ -257,6 +311,7 @@
 
 bool IsTemporaryFileName(const QString& fileName)
 {
+    // Any target part will do: a long name stands there shortened, with its digest.
     static const QRegularExpression anyTarget = TemporaryNamePattern(QStringLiteral(".+"));
     return anyTarget.match(fileName).hasMatch();
 }
